The checks on the folder of kept parts mostly pin down what gets deleted. They say little about parts that must survive, so a store that throws away good data would go unnoticed, and downloads would restart from zero. Please cover these cases: a part whose only proof of the server's file is an ETag or a Last-Modified; a part with more data on disk than its record says, before and after its record is rewritten; a part one second short of a week old, and then exactly a week old at clean-up; and the removal of one part while another is kept.

The store has two ways to be wrong. It can continue a part that it should not, or it can discard a part that it should keep. The first damages a file, while the second silently costs the user a download that was nearly complete. The checks around the places I am touching lean towards the first kind: a table of cases where a part must not be continued, a test whose name ends in IsDeleted, and one where the folder goes with its last part. I want the keeping side held just as firmly.

The first gap is the proof that the server's file is still the same. The header of PartStore accepts a modification time, an ETag or a Last-Modified. The signed test next to my first place starts from goodRecord() and only sets sha256, so it says nothing about the other two proofs. I clear modified and set only etag, then do the same with only lastModified, and expect usable() to return exactly that record. If the store looked at modified alone, every part fetched over HTTPS would probably be lost, and these two expectations would fail.

The ETag has to carry its double quotes inside the string, because the record parser is strict and refuses an unquoted one. For the date I use Wed, 31 Dec 2025 23:00:00 GMT, which is one hour before kNow and therefore a believable time for a file whose download has already begun. Comparing the whole record, and not just whether a value came back, also shows that both texts survive being formatted and parsed.

The second gap is data that runs ahead of its record. This is the normal state after an interruption, since data arrives first and the length is recorded after a flush. I put 700 bytes on disk beside a record that says 400 and expect usable() to return the record with 400. Then I set length to 700, call writeRecord() and expect 700 back. A store that demanded equal lengths would fail the first expectation, and one that did not replace the old record would fail the second.

That test also counts the folder's entries at the end. The header promises that a record is written as a new file renamed over the old one, so a leftover temporary file would show up as a third entry. I call writeRecord() and do not overwrite the record with writePart(), because writePart() writes the file directly and would prove nothing about the store's own way of replacing it.

The third gap is the age limit, where an off-by-one is easiest to make. With started at kNow - PartStore::kMaxAgeSeconds + 1, which is 1766620801, the part is 604799 seconds old at kNow. Pruning must leave it, and usable() must still return its record. Pruning again at kNow + 1 makes the age exactly 604800 seconds, and the folder must then hold nothing. Moving the clock by one second and leaving the part alone puts both sides of the limit in one test, and it shows that prune() and usable() agree on the young side. The existing prune test beside it names the files that stay but does not show in its expectation how close to the limit they are.

The last gap is remove(). The neighbouring test empties the folder through prune({}, kNow), which cannot tell whether removing one file's part spares another's. I write two parts whose remotes differ only by a suffix, remove the first, and expect the second to be usable with exactly two entries left. The similar names are deliberate: a removal that matched loosely on the remote's beginning would take both.

I considered a second parameterised table to mirror Unusable. However, these cases differ in the calls they make and not only in their data, since one rewrites a record, one prunes twice and one removes. Plain TEST_F cases on the existing fixture are shorter and read more directly. No production code has to change, because each expectation follows from what the header already promises.

@@ -71,6 +71,21 @@
     record.sha256 = kDigest;
     writePart(kRemote, 400, formatPartRecord(record));
     EXPECT_EQ(store_.usable(kRemote, kDigest, 1000, kNow), record);
+}
+
+TEST_F(PartStoreTest, AnETagOrALastModifiedAloneIsProofEnough)
+{
+    PartRecord tagged = goodRecord();
+    tagged.modified.reset();
+    tagged.etag = "\"5d8-61ab\"";
+    writePart(kRemote, 400, formatPartRecord(tagged));
+    EXPECT_EQ(store_.usable(kRemote, "", -1, kNow), tagged);
+
+    PartRecord dated = goodRecord();
+    dated.modified.reset();
+    dated.lastModified = "Wed, 31 Dec 2025 23:00:00 GMT";
+    writePart(kRemote, 400, formatPartRecord(dated));
+    EXPECT_EQ(store_.usable(kRemote, "", -1, kNow), dated);
 }
 
 // What makes a kept part one that must not be continued.
@@ -119,6 +134,18 @@
         Unusable{"WithAnEmptyRecord", nullptr, 400, "", -1, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PartStoreTest, DataAheadOfItsRecordIsKeptAndTheRecordCatchesUp)
+{
+    PartRecord record = goodRecord();
+    writePart(kRemote, 700, formatPartRecord(record));
+    EXPECT_EQ(store_.usable(kRemote, "", -1, kNow), record);
+
+    record.length = 700;
+    store_.writeRecord(record);
+    EXPECT_EQ(store_.usable(kRemote, "", -1, kNow), record);
+    EXPECT_EQ(entries().size(), 2u) << "writing the record left another file";
+}
+
 TEST_F(PartStoreTest, APartWithoutItsDataOrWithoutItsRecordIsDeleted)
 {
     writePart(kRemote, 400, formatPartRecord(goodRecord()));
@@ -150,6 +177,19 @@
     EXPECT_THAT(entries(), UnorderedElementsAre(kept + ".part", kept + ".meta", "podfolder"));
 }
 
+TEST_F(PartStoreTest, PruneKeepsANamedPartUntilItIsAWeekOld)
+{
+    PartRecord record = goodRecord();
+    record.started = kNow - PartStore::kMaxAgeSeconds + 1;
+    writePart(kRemote, 400, formatPartRecord(record));
+
+    store_.prune({kRemote}, kNow);
+    EXPECT_EQ(store_.usable(kRemote, "", -1, kNow), record);
+
+    store_.prune({kRemote}, kNow + 1);
+    EXPECT_THAT(entries(), ::testing::IsEmpty());
+}
+
 TEST_F(PartStoreTest, TheFolderGoesWithItsLastPart)
 {
     writePart(kRemote, 400, formatPartRecord(goodRecord()));
@@ -158,6 +198,17 @@
 
     store_.prune({kRemote}, kNow);  // no folder: nothing to do
     EXPECT_FALSE(fs::exists(test::fsPath(store_.folder())));
+}
+
+TEST_F(PartStoreTest, RemovingOnePartLeavesTheOthers)
+{
+    const std::string other = kRemote + ".2";
+    writePart(kRemote, 400, formatPartRecord(goodRecord()));
+    writePart(other, 400, formatPartRecord(goodRecord(other)));
+
+    store_.remove(kRemote);
+    EXPECT_EQ(store_.usable(other, "", -1, kNow), goodRecord(other));
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(PartStoreTest, PartsOfDifferentFilesHaveDifferentNamesOfOneLength)
